When a check in the palette tests fails, the output is hard to act on. The skin table failures give the skin as a number and the expected colour in decimal. The black glass accent loop does not say whether the caller's object or the palette's copy was wrong. Comparisons of the accent carried into studio, the light skin's ink and tint, the gradient ends and the skin override do not print readable values either. These failures should name the colour and skin involved and show expected and actual colours as eight-digit hex. Nothing checked today may be lost.

The tests in this file exist to pin colours, so the most useful thing a failure can do is say which colour is wrong, in which skin, and by how much. The checks themselves are sound. What they print is the weak part, and it is weak in several different ways depending on how each comparison is written.

The shared helper expectColumn makes the most comparisons. It compares two juce::uint32 values with EXPECT_EQ and then streams a message holding the name, the skin cast to int, and the actual value in hex. The expected value never appears in hex. Google Test prints integer operands in decimal, so the reader has to convert one side by hand before the two colours can be compared.

Take a column for Skin::blackGlass that expects shade to be 0xFF000000, and suppose that the palette holds 0xFF07090D. Today the streamed message reads "shade in skin 2: got ff07090d", and the expected value shows up only as 4278190080. With the new helper the same failure says "shade is 0xFF07090D, expected 0xFF000000 from the skin table", under a trace line that says "colours of skin blackGlass". Both colours are then in the notation that the table uses.

The black glass test has a different problem. Its loop runs over two pointers, one to the caller's accent and one to the palette's copy, and every check inside is written in terms of a. If a->deep is wrong, nothing in the output tells me which of the two objects held the bad value. That matters, because the two cases are different faults: applySkin either failed to rewrite its argument or failed to store the result.

Other checks compare whole juce::Colour objects with EXPECT_EQ: the accent carried into studio, the ink and the selection tint of the light skin, and both ends of the gradient. As far as I know juce::Colour has no stream operator, so Google Test probably falls back to dumping the raw bytes of the object. That is worse than decimal, because the byte order depends on the machine. Skin is a scoped enum, so it also comes out as a number or as bytes, probably depending on the library version.

One way out is a PrintTo overload for juce::Colour, which would leave the EXPECT_EQ lines alone. Google Test finds such an overload through the namespace of the type, so it would have to live in namespace juce. I do not want one test file to put functions there: another test file could define its own, and the two would then conflict. It would also do nothing for the table, which compares integers.

I prefer a small predicate-formatter, sameColour, in the anonymous namespace. It takes the two expression texts and the two colours, returns success when they are equal, and otherwise builds one sentence with both values. EXPECT_PRED_FORMAT2 passes the expression texts automatically, so a failed ink check quotes varnel::currentPalette().accentInk(). Inside expectColumn the expressions would only be array accesses, so there I call sameColour directly with the name from the list and wrap it in EXPECT_TRUE.

For the hex text I use juce::Colour::toDisplayString with the alpha included, which pads to eight digits and uses upper case. The padding is important here. Some lines in the palette are nearly transparent, and a plain hex conversion would drop the leading zeros of a colour whose alpha is below 0x10. The faint tint 0x01E8423F would then lose its first digit and look like a seven-digit number.

Strictness has to stay the same. The colour comparisons already rely on the equality operator of juce::Colour, and sameColour uses that same operator. In expectColumn the integers are wrapped in juce::Colour first, which keeps all 32 bits, so two values that differ today still differ. The size check stays an ASSERT, because the loop indexes both lists. It only gains a sentence saying that the list and the table row must agree in content and order.

For accents I add expectAccent, which names the holder in a trace and compares the four members. In the black glass test it runs once for the caller and once for the palette, against one accent with the same four values as before. A wrong deep colour in the palette's copy is then reported as actual.deep under "accent held by the palette", and the caller's copy has its own trace.

The studio test benefits as well. It now compares primary and deep only, and expectAccent also covers secondary and tint. This is safe to expect, because applySkin documents that it overwrites the accent for the black glass skin alone, before storing it. For studio, the stored accent should therefore equal the one passed in, member for member.

In the light skin test the derived ink is checked through floats: saturation, brightness and hue. A failure there gives a number such as a saturation but not the colour it was read from. I put a SCOPED_TRACE after the ink is read, holding the ink and the primary it came from. The trace stays active to the end of the test, so it also accompanies the selection tint check, which is built from that ink. The tolerances stay as they are.

The override test gets the same treatment through sameSkin, which prints skin names, and the loop over the user's choices gets a trace with the user's skin. If skinInForce returned studio for a user on studio while black glass is forced, the output would name all three facts. An unexpected enum value is printed with its number, so a corrupted skin remains recognisable. I leave the checks that compare getARGB() with a hex literal outside a loop, such as the 0x29D8CCFFu tint, because the expected literal is already quoted in the failure.

Because many checks now depend on the two formatters, a formatter that always succeeded would hollow them out without any sign. A short test should therefore pin three things: equal colours pass, colours that differ only in alpha fail, and the message has the exact wording. I use 0x00FFFFFF against 0x14FFFFFF, which covers the zero padding too. The skin formatter gets a matching case with studio against instrument.

@@ -61,16 +61,87 @@
         0xFFEDEAF2, 0xFFAAA7B5, 0xFF8A8796, 0xFF3A3942, 0xFFFF6B7A, 0xFF000000 } },
 };
 
+// For failure messages only. A value outside the enum is shown with its number.
+std::string skinName (Skin skin)
+{
+    switch (skin)
+    {
+        case Skin::instrument:
+            return "instrument";
+        case Skin::studio:
+            return "studio";
+        case Skin::blackGlass:
+            return "blackGlass";
+    }
+    return "unknown skin " + std::to_string ((int) skin);
+}
+
+// Always eight digits, alpha first, so a value can be compared with the literals in this file.
+std::string argbText (juce::Colour colour)
+{
+    return "0x" + colour.toDisplayString (true).toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2, which passes the text of both expressions ahead of their values.
+::testing::AssertionResult sameColour (const char* actualText, const char* expectedText, juce::Colour actual,
+                                       juce::Colour expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << actualText << " is " << argbText (actual) << ", expected "
+                                         << argbText (expected) << " from " << expectedText;
+}
+
+// The expected expression is left out of the message, since the skin's name already says it.
+::testing::AssertionResult sameSkin (const char* actualText, const char* /*expectedText*/, Skin actual, Skin expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << actualText << " is " << skinName (actual) << ", expected "
+                                         << skinName (expected);
+}
+
+// The holder says whose accent is checked, because the same four members are read from each.
+void expectAccent (const char* holder, const Accent& actual, const Accent& expected)
+{
+    SCOPED_TRACE (std::string ("accent held by ") + holder);
+    EXPECT_PRED_FORMAT2 (sameColour, actual.primary, expected.primary);
+    EXPECT_PRED_FORMAT2 (sameColour, actual.secondary, expected.secondary);
+    EXPECT_PRED_FORMAT2 (sameColour, actual.tint, expected.tint);
+    EXPECT_PRED_FORMAT2 (sameColour, actual.deep, expected.deep);
+}
+
 // Reads the palette in force, so the caller must have applied the column's skin already. The size
 // check is an ASSERT because the loop indexes both lists; on a mismatch it leaves this function
 // before reading past the shorter one.
 void expectColumn (const SkinColumn& column)
 {
+    SCOPED_TRACE ("colours of skin " + skinName (column.skin));
     const auto actual = paletteColours (varnel::currentPalette());
-    ASSERT_EQ (actual.size(), column.colours.size());
+    ASSERT_EQ (actual.size(), column.colours.size())
+        << "paletteColours and the skin table must list the same colours in the same order";
     for (size_t i = 0; i < actual.size(); ++i)
-        EXPECT_EQ (actual[i].second, column.colours[i])
-            << actual[i].first << " in skin " << (int) column.skin << ": got " << std::hex << actual[i].second;
+        EXPECT_TRUE (sameColour (actual[i].first, "the skin table", juce::Colour (actual[i].second),
+                                 juce::Colour (column.colours[i])));
+}
+
+// Many checks below rest on these two helpers, so a mismatch must be a failure and must be readable.
+TEST (PaletteMessages, AMismatchFailsAndShowsBothValues)
+{
+    const juce::Colour faintWhite (0x14FFFFFF);
+    EXPECT_TRUE (sameColour ("line", "the table", faintWhite, faintWhite));
+
+    // Only the alpha differs, and its leading zeros have to be printed.
+    const auto colours = sameColour ("line", "the table", juce::Colour (0x00FFFFFF), faintWhite);
+    EXPECT_FALSE (colours);
+    EXPECT_STREQ (colours.message(), "line is 0x00FFFFFF, expected 0x14FFFFFF from the table");
+
+    EXPECT_TRUE (sameSkin ("skin", "", Skin::studio, Skin::studio));
+    const auto skins = sameSkin ("skin", "", Skin::studio, Skin::instrument);
+    EXPECT_FALSE (skins);
+    EXPECT_STREQ (skins.message(), "skin is studio, expected instrument");
 }
 
 class PaletteTest : public ::testing::Test
@@ -87,7 +158,7 @@
         auto accent = productAccent;
         varnel::applySkin (column.skin, accent);
         expectColumn (column);
-        EXPECT_EQ (varnel::currentPalette().skin, column.skin);
+        EXPECT_PRED_FORMAT2 (sameSkin, varnel::currentPalette().skin, column.skin);
     }
 }
 
@@ -99,13 +170,10 @@
     const auto& p = varnel::currentPalette();
     // Both the caller's object and the palette's copy are checked, because the caller goes on
     // using the accent it passed in.
-    for (const Accent* a : std::initializer_list<const Accent*> { &accent, &p.accent })
-    {
-        EXPECT_EQ (a->primary.getARGB(), 0xFFD8CCFFu);
-        EXPECT_EQ (a->secondary.getARGB(), 0xFF9EC0FFu);
-        EXPECT_EQ (a->tint.getARGB(), 0xFFD8CCFFu);
-        EXPECT_EQ (a->deep.getARGB(), 0xFF1B1834u);
-    }
+    const Accent lilac { juce::Colour (0xFFD8CCFF), juce::Colour (0xFF9EC0FF), juce::Colour (0xFFD8CCFF),
+                         juce::Colour (0xFF1B1834) };
+    expectAccent ("the caller", accent, lilac);
+    expectAccent ("the palette", p.accent, lilac);
     // The tint is the primary colour with its alpha set to 0x29, which is 41 of 255 or about 16
     // percent.
     EXPECT_EQ (varnel::selectionTint (p).getARGB(), 0x29D8CCFFu);
@@ -124,8 +192,7 @@
     varnel::applySkin (Skin::studio, dark);
 
     expectColumn (columns[1]);
-    EXPECT_EQ (varnel::currentPalette().accent.primary, dark.primary);
-    EXPECT_EQ (varnel::currentPalette().accent.deep, dark.deep);
+    expectAccent ("the palette", varnel::currentPalette().accent, dark);
 }
 
 TEST_F (PaletteTest, AnUnskinnedPaletteIsStudioWithItsOwnDimTextAndAccent)
@@ -148,19 +215,21 @@
 {
     auto withTint = productAccent;
     varnel::applySkin (Skin::instrument, withTint);
-    EXPECT_EQ (varnel::currentPalette().accentInk(), productAccent.tint);
+    EXPECT_PRED_FORMAT2 (sameColour, varnel::currentPalette().accentInk(), productAccent.tint);
 
     auto faintTint = productAccent;
     // An alpha of 1 out of 255 still counts as a tint and is used as it stands. Only a fully
     // transparent tint makes the ink fall back to the primary colour.
     faintTint.tint = juce::Colour (0x01E8423F);
     varnel::applySkin (Skin::instrument, faintTint);
-    EXPECT_EQ (varnel::currentPalette().accentInk(), faintTint.tint);
+    EXPECT_PRED_FORMAT2 (sameColour, varnel::currentPalette().accentInk(), faintTint.tint);
 
     auto noTint = productAccent;
     noTint.tint = juce::Colours::transparentBlack;
     varnel::applySkin (Skin::instrument, noTint);
     const auto ink = varnel::currentPalette().accentInk();
+    // The float checks that follow do not show the colour they were read from, so the trace does.
+    SCOPED_TRACE ("ink " + argbText (ink) + " derived from primary " + argbText (productAccent.primary));
     // Primary 0xFFFF5C5C has saturation (255 - 92) / 255 = 0.64 and brightness 1.0, so the ink
     // should have about 0.54 and 0.82 with the hue unchanged. The tolerance covers rounding to
     // 8-bit channels.
@@ -171,7 +240,7 @@
     // On the light skin the tint is two layers: the ink at 20 percent, with the text colour at 4
     // percent laid over it.
     const auto expectedTint = ink.withAlpha (0.2f).overlaidWith (varnel::currentPalette().text.withAlpha (0.04f));
-    EXPECT_EQ (varnel::selectionTint (varnel::currentPalette()), expectedTint);
+    EXPECT_PRED_FORMAT2 (sameColour, varnel::selectionTint (varnel::currentPalette()), expectedTint);
 }
 
 TEST_F (PaletteTest, DarkSkinsSetTheSelectionAlphaInsteadOfMultiplyingIt)
@@ -195,26 +264,31 @@
     EXPECT_EQ (gradient.point1, juce::Point<float> (1.0f, 2.0f));
     EXPECT_EQ (gradient.point2, juce::Point<float> (11.0f, 12.0f));
     EXPECT_FALSE (gradient.isRadial);
-    EXPECT_EQ (gradient.getColourAtPosition (0.0), productAccent.primary.withMultipliedAlpha (0.5f));
-    EXPECT_EQ (gradient.getColourAtPosition (1.0), productAccent.secondary.withMultipliedAlpha (0.5f));
+    EXPECT_PRED_FORMAT2 (sameColour, gradient.getColourAtPosition (0.0),
+                         productAccent.primary.withMultipliedAlpha (0.5f));
+    EXPECT_PRED_FORMAT2 (sameColour, gradient.getColourAtPosition (1.0),
+                         productAccent.secondary.withMultipliedAlpha (0.5f));
 }
 
 TEST_F (PaletteTest, TheSkinOverrideWinsOverTheUsersSettingOnlyWhileForced)
 {
-    EXPECT_EQ (varnel::SkinOverride().skin, Skin::instrument);
+    EXPECT_PRED_FORMAT2 (sameSkin, varnel::SkinOverride().skin, Skin::instrument);
     EXPECT_FALSE (varnel::SkinOverride().forced);
 
     // skinOverride() hands out a reference to shared state, so the assignment lasts beyond this
     // statement. With forced false the stored black glass is ignored and the user's studio wins.
     varnel::skinOverride() = { Skin::blackGlass, false };
-    EXPECT_EQ (varnel::skinInForce (Skin::studio), Skin::studio);
+    EXPECT_PRED_FORMAT2 (sameSkin, varnel::skinInForce (Skin::studio), Skin::studio);
 
     varnel::skinOverride() = { Skin::blackGlass, true };
     for (auto user : { Skin::instrument, Skin::studio })
-        EXPECT_EQ (varnel::skinInForce (user), Skin::blackGlass);
+    {
+        SCOPED_TRACE ("the user's own skin is " + skinName (user));
+        EXPECT_PRED_FORMAT2 (sameSkin, varnel::skinInForce (user), Skin::blackGlass);
+    }
 
     // A second editor finds the override already set.
-    EXPECT_EQ (varnel::skinOverride().skin, Skin::blackGlass);
+    EXPECT_PRED_FORMAT2 (sameSkin, varnel::skinOverride().skin, Skin::blackGlass);
     EXPECT_TRUE (varnel::skinOverride().forced);
 }
 
